Both physics benchmarks report `recreated_per_step`, one figure that mixes two different events: a projectile that touched a dynamic box and a projectile that flew out of the arena. If the engine misses contacts that bare Box2D finds, those projectiles usually leave the arena a little later, so the figure can look much the same while the two runs do different work. Please report hits and exits per step separately for both benchmarks, with the same rule for a projectile that does both in one step. `recreated_per_step` must keep its name and its meaning as the total.

Both benchmarks hand `Report` a single `int recreated`, and `Report` divides it by `state.iterations()` to get `recreated_per_step`. In the bare loop the number goes up once for every slot that is either `doomed` or `Outside`, and in the engine it goes up inside `BenchShot::Replace`, which both `OnTriggerBegin` and `OnFrame` call. By the time the number is incremented, the reason for the replacement is gone in both places.

That matters because the figure is the natural check that the two runs simulate comparable work. A missed contact does not leave a projectile in flight for good: it flies on and is normally replaced at the border. Take a run of 3000 iterations where bare Box2D has 600 hits and 900 exits, and the engine has 300 hits and 1200 exits. Both make 1500 replacements, so both report 0.5 today, although the engine found half as many contacts. With separate figures, the bare run shows 0.2 hits and 0.3 exits per step, the engine shows 0.1 and 0.4, and the difference is obvious.

I put the two counts in a small struct, `Recreated`, and pass it to `Report` in place of the int. Two more int parameters would also work, but three neighbouring numbers are easy to swap at a call. The struct also lets `Spawner` keep its member name `recreated`, so any code that only passes that member on to `Report` should need no change. I keep no third field for the total: `Report` adds `hits` and `exits`, so the total cannot drift away from its parts. `recreated_per_step` therefore keeps its name and value for anyone who already compares it between runs, and `hits_per_step` and `exits_per_step` appear beside it.

The case that needs a rule is a projectile that touches a box and is past the border after the same step. In the engine, the physics step delivers trigger contacts before the frame hooks run, so `OnTriggerBegin` reaches `Replace` first, sets `gone_`, and the later call from `OnFrame` returns early. That projectile is a hit. The bare loop has to agree, so it tests `doomed[i]` first and looks at `Outside` only when the flag is clear. For a slot with `doomed[i]` equal to 1 and a position outside the arena, the present loop adds one re-creation, and the new loop adds one hit and no exit.

In the bare loop the combined condition becomes an `if`, `else if`, `else continue` chain. A slot that is neither doomed nor outside still skips the rest of the body, and every other slot still has its flag cleared, its body destroyed and a new projectile spawned. The replacement order over the slots does not change, so the spawn table is used up in the same sequence. The extra cost inside the timed loop is nil in practice, since one increment takes the place of another.

On the engine side, `Replace` takes a reference to the count that it should raise. I considered a bool or an enum for the cause, but either would need a second branch inside `Replace` just to pick the field, whereas each caller already knows which one it means. The increment stays behind the `gone_` check, so a projectile that touches two boxes in one step is still counted once, as one hit. The reference points into the `Spawner`, not into the projectile, so it does not depend on the lifetime of the object being removed.

Two comments need attention. The opening description lists the counters and would be incomplete without the split, so it has to mention hits and exits. The rule for a projectile that does both belongs on `Recreated`, because both benchmarks must follow it, with a short reminder in the bare loop where the order of the tests is what enforces it.

A check of the result should confirm that `hits_per_step` and `exits_per_step` add up to `recreated_per_step` in both benchmarks, apart from floating-point rounding. It should also confirm that the total for a given scene file is the same as before. I would not demand equal hit rates from the two runs, because the engine tracks trigger contacts itself and may see a touch slightly earlier or later than Box2D does.

@@ -2,9 +2,10 @@
 // trigger contacts) and through a bare Box2D world, in the same run. Scene: an arena with four
 // walls, 60 bouncing dynamic boxes, 100 static trigger areas and 200 fast kinematic projectiles
 // with triggers; a projectile that leaves the arena or begins touching a dynamic box is removed
-// and a new one made from the next row of the spawn table. Counters: re-creations per step, the
-// peak resident memory of the process (run one benchmark alone for its own figure) and the
-// resident memory before the scene was set up.
+// and a new one made from the next row of the spawn table. Counters: re-creations per step, in
+// total and split into hits on a box and exits from the arena, the peak resident memory of the
+// process (run one benchmark alone for its own figure) and the resident memory before the scene
+// was set up.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <sys/resource.h>
@@ -118,16 +119,28 @@
          (1024.0 * 1024.0);
 }
 
+// Replaced projectiles by cause. One that touches a box and is outside the arena after the same
+// step counts as a hit only, in both benchmarks.
+struct Recreated {
+  int hits = 0;
+  int exits = 0;
+};
+
 // `start_rss_MB`: resident memory before the scene was set up, to compare the peak with.
-void Report(benchmark::State& state, int recreated, double residentBefore) {
+// `recreated_per_step` is the sum of `hits_per_step` and `exits_per_step`. Equal sums can hide
+// missed contacts, since a projectile that misses its box usually leaves the arena later.
+void Report(benchmark::State& state, const Recreated& recreated, double residentBefore) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in kilobytes. It is a high-water mark that doesn't fall when a world is
   // destroyed, so later repetitions inherit it.
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["start_rss_MB"] = residentBefore;
+  const double steps = static_cast<double>(state.iterations());
   state.counters["recreated_per_step"] =
-      static_cast<double>(recreated) / static_cast<double>(state.iterations());
+      static_cast<double>(recreated.hits + recreated.exits) / steps;
+  state.counters["hits_per_step"] = static_cast<double>(recreated.hits) / steps;
+  state.counters["exits_per_step"] = static_cast<double>(recreated.exits) / steps;
 }
 
 // ---- bare Box2D --------------------------------------------------------------------------
@@ -205,18 +218,23 @@
   ShotHits listener;
   listener.doomed = &doomed;
   world.SetContactListener(&listener);
-  int recreated = 0;
+  Recreated recreated;
   for (auto _ : state) {
     world.Step(kStep, Physics::kVelocityIterations, Physics::kPositionIterations);
     for (int i = 0; i < s.shots; ++i) {
-      if (!doomed[i] && !Outside(s, shots[i]->GetPosition()))
+      // The hit is tested first, as in the engine, where contacts arrive before the frame hook
+      // that tests the border.
+      if (doomed[i])
+        ++recreated.hits;
+      else if (Outside(s, shots[i]->GetPosition()))
+        ++recreated.exits;
+      else
         continue;
       // Cleared before the slot is reused, or the new projectile would be replaced after the next
       // step too.
       doomed[i] = 0;
       world.DestroyBody(shots[i]);
       spawn(i);
-      ++recreated;
     }
   }
   Report(state, recreated, before);
@@ -228,7 +246,7 @@
   const Scene* scene = nullptr;
   TemplateRef shot = nullptr;
   size_t next = 0;
-  int recreated = 0;
+  Recreated recreated;
   // Defined below BenchShot, whose complete type it needs.
   void Spawn(World& world);
 };
@@ -242,16 +260,17 @@
  protected:
   void OnTriggerBegin(Collider& other) override {
     if (other.Object().tag == "Dyn")
-      Replace();
+      Replace(spawner->recreated.hits);
   }
   void OnFrame() override {
     if (Outside(*spawner->scene, ToB2Vec(Object().Position().XY())))
-      Replace();
+      Replace(spawner->recreated.exits);
   }
 
  private:
   static b2Vec2 ToB2Vec(Vec2 v) { return {v.x, v.y}; }
-  void Replace() {
+  // `count` is the spawner's tally for the cause of this replacement.
+  void Replace(int& count) {
     // A projectile may touch two boxes, or touch one and also leave the arena. Only the first
     // event counts, so each removal yields exactly one successor and the number in flight stays
     // constant.
@@ -259,7 +278,7 @@
       return;
     gone_ = true;
     Object().Remove();
-    ++spawner->recreated;
+    ++count;
     spawner->Spawn(GetWorld());
   }
   bool gone_ = false;
